An expression has no way to let `.` match line terminators. `.` rejects \n, \r, U+2028 and U+2029, and the ECMAScript group modifier that lifts this, `(?s:...)`, is refused with an error about look-around or named groups, which it is not.

Please accept `(?s:...)` and `(?-s:...)`, so that the setting applies to that group, including nested groups, and ends at its closing parenthesis. The modifiers `i` and `m` should stay refused, but with an error that names them. Malformed modifier lists should also get their own error. Neither kind of group captures.

In `parse_group`, a `?` after the opening parenthesis leaves one accepted form. If `peek(1)` is not `:`, the expression fails with "regular expression uses look-around or a named group, which are not supported". That text is right for `(?=` or `(?<`, but a modifier group such as `(?s:` takes the same exit. The author is told about a feature the expression does not use, and a valid ECMAScript construct is unavailable.

The need behind it is the dot. `parse_atom` turns `.` into a `Node::Kind::any` node, and `is_line_terminator` lists the four characters the dot refuses: \n, \r, U+2028 and U+2029. `PatternRegex::compile` takes only the source text and no flags, so the dotAll setting can only come from the expression itself. The `s` modifier is the language's own notation for that, which makes it a better fit than a separate option on `compile`, and it needs no new declaration in the header.

I want the setting to be parser state, because the modifier is lexically scoped. A `dot_all_` member starts as false, `parse_group` remembers the outer value, sets the new one for the body, and restores the old one as soon as `parse_disjunction` returns. A plain or capturing group inside the body leaves the member alone, so it inherits the setting, and a nested `(?-s:` can switch it off for its own body only. If the body fails to parse, the restored value makes no difference, since the error is passed on at once.

For the dot itself there are two routes. A new `Op` next to `any` would be direct, but that enum is declared in the header, and the VM would need another case. A character class covering every code point says the same thing with what already exists. `complement` of an empty set should give exactly the range from 0 to 0x10FFFF, and `class_node` should register it like any written class, so I build the node from those two. The cost is probably one small class entry per such dot, which I accept. A dot outside an `s` group still becomes `any`, so expressions that compile today keep their meaning.

The modifier list needs its own small parser, because the grammar has more than one valid shape. `s` before the `-` turns the setting on, and `s` after it turns it off. A modifier may appear only once across both sides, so `(?ss:` and `(?s-s:` are errors, as is `(?-:`, which names nothing. `(?s-:` is legal in the language and simply means on. If the source ends inside the list, `peek` yields no valid character, so the loop falls into the error branch and does not run on.

`i` and `m` are a different matter. Accepting them without implementing them would make an expression match differently from what its author wrote, which is worse than refusing it. Case-insensitive matching needs Unicode case folding, and `m` changes what `^` and `$` mean, so neither belongs in this step. They stay refused, with a message that names them. Groups that begin with anything else after the `?`, such as `(?=`, `(?!` or `(?<`, keep the present text.

Take `(?s:a.b)` against the input "a\nb". At present `peek(1)` is `s`, so compilation fails with the look-around message and there is nothing to match. With the new code `dot_all_` is true while the body is parsed, the dot becomes the full class, and the match succeeds. For `(?s:.).` against "\n\n", the first dot accepts the newline, but the second stands after the closing parenthesis, so it is an ordinary `any` and the match fails.

Tests should pin down the four line terminators inside and outside the group, a capturing group nested in `(?s:`, and `(?-s:.)` nested in it as well. They should check that the modifier group adds nothing to `group_count()`, and that `(?i:a)`, `(?ss:a)`, `(?-:a)` and an unfinished `(?s` are refused. Two comments also need mending, the one on `capture` and the one above `is_line_terminator`, because both would otherwise describe only the old syntax.

@@ -39,7 +39,7 @@
   Kind kind = Kind::empty;
   char32_t character = 0;
   std::size_t class_index = 0;
-  int capture = -1;  // group: index of the capturing group, or -1 for (?:)
+  int capture = -1;  // group: index of the capturing group, or -1 for (?:), (?s:) and (?-s:)
   int min = 0;
   int max = 0;
   bool greedy = true;
@@ -107,7 +107,7 @@
 // Only ASCII letters, digits and underscore count for \b and \B, whatever the input.
 bool is_word_character(char32_t c) { return c < 0x80 && (is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'); }
 
-// The characters that . refuses to match.
+// The characters that . refuses to match, unless it stands in a (?s:) group.
 bool is_line_terminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
@@ -197,7 +197,8 @@
   Result<Node> parse_atom() {
     const char32_t c = take();
     switch (c) {
-      case '.': return Node{.kind = Node::Kind::any};
+      // Under the s modifier, . is a class of all code points, the same as [^].
+      case '.': return dot_all_ ? class_node(complement({})) : Node{.kind = Node::Kind::any};
       case '(': return parse_group();
       case '[': return parse_class();
       case '\\': return parse_atom_escape();
@@ -207,18 +208,52 @@
     }
   }
 
+  // Reads the modifiers between "(?" and ':' and stops at the ':'. The result tells whether . also
+  // matches line terminators in the group: "(?s:" turns that on and "(?-s:" turns it off. s may
+  // appear only once, on either side of the '-', and a '-' without any modifier is refused.
+  Result<bool> parse_modifiers() {
+    std::optional<bool> dot_all;
+    bool removing = false;
+    for (; peek() != ':'; ++pos_) {
+      if (peek() == 'i' || peek() == 'm') {
+        return fail("regular expression uses the modifier i or m, which is not supported");
+      }
+      if (peek() == '-' && !removing) {
+        removing = true;
+      } else if (peek() == 's' && !dot_all) {
+        dot_all = !removing;
+      } else {
+        return fail("regular expression has invalid group modifiers");
+      }
+    }
+    if (!dot_all) return fail("regular expression has invalid group modifiers");
+    return *dot_all;
+  }
+
   // Capture indexes follow the order of opening parentheses and are taken before the body is
-  // parsed, so in "((a)b)" the outer group is 0 and the inner one is 1. "(?" followed by anything
-  // but ':' is refused.
+  // parsed, so in "((a)b)" the outer group is 0 and the inner one is 1. "(?" must be followed by
+  // ':' or by modifiers, which hold until the group closes.
   Result<Node> parse_group() {
     Node group{.kind = Node::Kind::group};
+    const bool outer_dot_all = dot_all_;
     if (peek() == '?') {
-      if (peek(1) != ':') return fail("regular expression uses look-around or a named group, which are not supported");
-      pos_ += 2;
+      const char32_t next = peek(1);
+      const bool modified = next == 's' || next == 'i' || next == 'm' || next == '-';
+      if (next != ':' && !modified) {
+        return fail("regular expression uses look-around or a named group, which are not supported");
+      }
+      ++pos_;
+      if (modified) {
+        const auto dot_all = parse_modifiers();
+        if (!dot_all) return std::unexpected(dot_all.error());
+        dot_all_ = *dot_all;
+      }
+      ++pos_;
     } else {
       group.capture = static_cast<int>(group_count_++);
     }
     auto body = parse_disjunction();
+    dot_all_ = outer_dot_all;
     if (!body) return body;
     if (peek() != ')') return fail("regular expression has an unclosed group");
     ++pos_;
@@ -507,6 +542,7 @@
   std::u32string source_;
   std::size_t pos_ = 0;
   std::size_t group_count_ = 0;
+  bool dot_all_ = false;  // whether the s modifier is on at pos_
   PatternRegex regex_;
 };
 
